The hand-worked HexGrid tests lean almost entirely on the pointy-top route grid. The expected link table, the cell-removal test and the grid's own point lookup all use a route grid, and the flat-top cases among the known points lie straight along an axis. A city-only mistake in linking, unlinking or lookup could pass these tests. Please give the flat-top city grid the same concrete coverage: links in slot order, removal of a cell, finding cells from points, and known points near a slanted border. The link test's name should stop saying it covers only routes.

The hand-worked tests state expected results as literal coordinates, which makes them independent of the formulas in HexGrid. That independence is mostly spent on one orientation. RouteGridLinksInSlotOrder builds a single HexGrid(3, 3, false) and compares four cells with a table. The removal test and the cellAt checks in PointsOutsideGiveNegativeCoordsAndNoCell also work on route grids. The city map uses flat-top cells with odd columns shifted, so its parity rule sits on the other axis and deserves literal expectations of its own.

For links, I give LinkCase an orientation field, just as PointCase already has, and build the grid inside the loop from that field. A second test with a copied loop would also work, but it would repeat the comparison and need its own None marker. One table keeps the route and city rows next to each other, which makes the difference in parity easy to read. The four route rows keep their expected slots. The test becomes GridLinksInSlotOrder, since the old name would be wrong, and the failure messages gain the orientation because the same cell now appears in both halves of the table.

The city rows follow from the slot angles of 30 + 60k degrees. Slot 1 is the next row in the same column and slot 4 the previous one, while slots 0 and 5 go to the next column and slots 2 and 3 to the previous column. Take cell (1, 0) in a 3 by 3 grid. On a route grid it is in an even row, so slot 0 is (2, 0). On a city grid it is in an odd column, so slot 0 is (2, 1), slot 2 is (0, 1), slot 5 is (2, 0) and slot 4 is empty. The present table never asks about the second set of answers. I include both an odd and an even column, plus the corner (0, 0) and the fully surrounded (1, 1).

For known points, the present city cases (-0.6, 0) and (0, -0.5) both lie on an axis through the origin. Swapping x and y turns a route layout into a city layout, so the first two route cases carry over directly. The point (-0.45, 0) is closer to the origin than to either neighbour in column -1, so it belongs to (0, 0). The point (-0.45, 0.4) is about 0.30 from the centre of (-1, 0) at (-0.75, 0.433) but 0.60 from the origin, so it belongs to (-1, 0). Both are far enough from a border that float rounding cannot decide them.

Removal needs a check that each neighbour loses exactly the link that pointed back. In a 3 by 3 city grid, (1, 1) has all six neighbours, so removing it exercises every slot. I keep the removed cell in a shared_ptr and walk its own links, which removeCell leaves in place. For each slot, the neighbour must still be the grid's cell at that coordinate, and its slot (slot + 3) % 6 must be empty. I assert that each neighbour is present before dereferencing it, so a broken link gives a test failure rather than a crash. I also check that (2, 1) keeps its link to (2, 2), so that unlinking too much would show as well.

I make this a separate test instead of looping the route one over both orientations. The route test names specific slots and cells, such as slot 0 of the removed cell being (2, 1), and on a city grid that slot is (2, 2). A loop would need conditional expectations and would be harder to read.

The point lookup needs an example that fails if cellAt uses the wrong orientation. The centre of city cell (1, 2) is about (0.75, 2.165). Read with the route layout, that point falls in row 3, outside a 3 by 3 grid, so the lookup would return null instead of the cell. I pair it with two outside points. For the left side I use (-1, 0.4) rather than (-1, 0), because (-1, 0) is equally far from two cells of column -1 in the flat-top layout, and a test should not sit on a border.

Every new expectation follows from the documented layout of HexGrid, so I expect these tests to pass with the grid as it stands. No production code has to change. The only visible effect outside the checks is the renamed link test, which matters only to someone who filters by the old name.

@@ -193,6 +193,9 @@
         {0.0f, -0.6f, false, {0, -1}},
         {-0.6f, 0.0f, true, {-1, 0}},
         {0.0f, -0.5f, true, {0, -1}},
+        // The first two route cases with the axes swapped, next to the odd column -1.
+        {-0.45f, 0.0f, true, {0, 0}},
+        {-0.45f, 0.4f, true, {-1, 0}},
     };
     for (const PointCase& c : cases) {
         EXPECT_EQ(HexGrid::pointToCoord({c.x, c.y, 0.0f}, c.orientation), c.expected)
@@ -252,31 +255,41 @@
 
 struct LinkCase {
     HexCoord cell;
+    bool orientation;
     // Expected neighbour per slot; {-9, -9} for none.
     HexCoord slots[6];
 };
 
-TEST(HexGridTest, RouteGridLinksInSlotOrder)
-{
-    HexGrid grid(3, 3, false);
+TEST(HexGridTest, GridLinksInSlotOrder)
+{
     // A coordinate outside every grid in this file, marking an empty slot.
     constexpr HexCoord None{-9, -9};
-    // Slot 0 is east, 1 and 2 step to the next row, 3 is west, 4 and 5 step to the previous row;
-    // odd rows reach one column further right, so odd (0, 1) borders (1, 2) and (1, 0), while even
-    // (1, 2) borders (0, 1) and (1, 1).
+    // Route: slot 0 is east, 1 and 2 step to the next row, 3 is west, 4 and 5 step to the previous
+    // row; odd rows reach one column further right, so odd (0, 1) borders (1, 2) and (1, 0), while
+    // even (1, 2) borders (0, 1) and (1, 1).
+    // City: slot 1 is the next row and 4 the previous one, 0 and 5 step to the next column, 2 and 3
+    // to the previous column; odd columns reach one row further, so odd (1, 0) borders (2, 1) and
+    // (0, 1), while even (2, 1) borders (1, 1) and (1, 0).
     const LinkCase cases[] = {
-        {{0, 1}, {{1, 1}, {1, 2}, {0, 2}, None, {0, 0}, {1, 0}}},
-        {{0, 0}, {{1, 0}, {0, 1}, None, None, None, None}},
-        {{1, 1}, {{2, 1}, {2, 2}, {1, 2}, {0, 1}, {1, 0}, {2, 0}}},
-        {{1, 2}, {{2, 2}, None, None, {0, 2}, {0, 1}, {1, 1}}},
+        {{0, 1}, false, {{1, 1}, {1, 2}, {0, 2}, None, {0, 0}, {1, 0}}},
+        {{0, 0}, false, {{1, 0}, {0, 1}, None, None, None, None}},
+        {{1, 1}, false, {{2, 1}, {2, 2}, {1, 2}, {0, 1}, {1, 0}, {2, 0}}},
+        {{1, 2}, false, {{2, 2}, None, None, {0, 2}, {0, 1}, {1, 1}}},
+        {{1, 0}, true, {{2, 1}, {1, 1}, {0, 1}, {0, 0}, None, {2, 0}}},
+        {{0, 0}, true, {{1, 0}, {0, 1}, None, None, None, None}},
+        {{1, 1}, true, {{2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 0}, {2, 1}}},
+        {{2, 1}, true, {None, {2, 2}, {1, 1}, {1, 0}, {2, 0}, None}},
     };
     for (const LinkCase& c : cases) {
+        HexGrid grid(3, 3, c.orientation);
         auto cell = grid.getCell(c.cell);
         for (int slot = 0; slot < 6; ++slot) {
             if (c.slots[slot] == None)
-                EXPECT_EQ(cell->neighbours[slot], nullptr) << c.cell.x << "," << c.cell.y << " slot " << slot;
+                EXPECT_EQ(cell->neighbours[slot], nullptr)
+                    << c.cell.x << "," << c.cell.y << " slot " << slot << " orientation " << c.orientation;
             else
-                EXPECT_EQ(cell->neighbours[slot], grid.getCell(c.slots[slot])) << c.cell.x << "," << c.cell.y << " slot " << slot;
+                EXPECT_EQ(cell->neighbours[slot], grid.getCell(c.slots[slot]))
+                    << c.cell.x << "," << c.cell.y << " slot " << slot << " orientation " << c.orientation;
         }
     }
 }
@@ -323,6 +336,24 @@
     EXPECT_EQ(grid.getCell({0, 1})->neighbours[1], grid.getCell({1, 2}));
 }
 
+TEST(HexGridTest, RemoveCellUnlinksEveryCityNeighbour)
+{
+    HexGrid grid(3, 3, true);
+    // The middle cell has a neighbour in each of its six slots.
+    auto removed = grid.getCell({1, 1});
+    grid.removeCell({1, 1});
+    EXPECT_EQ(grid.getCell({1, 1}), nullptr);
+    for (int slot = 0; slot < 6; ++slot) {
+        // The removed cell still points at its neighbour, whose opposite slot is now empty.
+        const auto& n = removed->neighbours[slot];
+        ASSERT_NE(n, nullptr) << "slot " << slot;
+        EXPECT_EQ(n, grid.getCell(HexGrid::neighbourCoord({1, 1}, slot, true))) << "slot " << slot;
+        EXPECT_EQ(n->neighbours[(slot + 3) % 6], nullptr) << "slot " << slot;
+    }
+    // Links between the remaining cells stay.
+    EXPECT_EQ(grid.getCell({2, 1})->neighbours[1], grid.getCell({2, 2}));
+}
+
 TEST(HexGridTest, PointsOutsideGiveNegativeCoordsAndNoCell)
 {
     HexGrid grid(3, 3, false);
@@ -333,6 +364,12 @@
     EXPECT_EQ(grid.cellAt({0.0f, -1.0f, 0.0f}), nullptr);
     EXPECT_LT(HexGrid::pointToCoord({0.0f, -1.0f, 0.0f}, false).y, 0);
     EXPECT_EQ(grid.cellAt(HexGrid::coordToPoint({2, 1}, false)), grid.getCell({2, 1}));
+    // A city grid must look points up by its own orientation: the centre of (1, 2), about
+    // (0.75, 2.165), would fall in row 3 of a route grid, outside.
+    HexGrid city(3, 3, true);
+    EXPECT_EQ(city.cellAt({-1.0f, 0.4f, 0.0f}), nullptr);
+    EXPECT_EQ(city.cellAt({0.0f, -1.0f, 0.0f}), nullptr);
+    EXPECT_EQ(city.cellAt(HexGrid::coordToPoint({1, 2}, true)), city.getCell({1, 2}));
     // Points no grid reaches, in both orientations.
     const float inf = std::numeric_limits<float>::infinity();
     // Infinite, NaN, huge and far-negative coordinates must all map to FarOffGrid in both
